The recording tests check the compact automatic days only as text: how a clock reading line begins and how large the file is. A recording exists to be played again, yet no test reads its lines back as a script. Lost or reordered readings late in a run could go unnoticed. Please have the tests confirm that a long run read back gives the same number of passes and the same readings in order, also when the last line is not full. Also cover a clock reading made by a click between automatic passes, which belongs just before that click.

The recording keeps automatic days compactly: an "auto N" line stands for N passes, and a "clocks" line before it holds their readings. The point of this form is that a saved file plays again to the same state. If one reading is missing or out of place, the generator is seeded differently on some day and every later day of random demand can differ.

The million-day test runs once with readings and once without. Where I am working, it checks that the first "clocks" line starts with 4000000000 and 4000000001, and that the total size stays below a quarter of `kLargestScriptBytes`. Both are worth keeping, but they are weak evidence about the content. A recording that dropped the reading of pass 1000, or repeated one in the middle of the run, would still begin correctly and would still be small.

The script header already offers what is needed to look deeper. `ParseScript` returns either the commands or a `ScriptProblem`, and a command carries `readings` for "clocks" and `number` for "auto". Reading the recording through the real parser proves two things at once: the lines are valid script, and they hold the right values. Splitting the strings by hand in the test would prove only the second, and would duplicate the grammar.

I therefore want one helper, `ExpectPlays`, that joins the lines with "\n", parses them, and walks the commands. It collects all readings and adds up all passes, then compares both with what the test played. If parsing fails, it stops with the parser's own message. `ASSERT_NE` returns only from the helper, which is fine here because the callers do nothing afterwards that depends on it.

Totals alone would miss one kind of error: readings attached to the wrong "auto" line. So at each "auto" command the helper also compares the number of readings so far with the number of passes so far. When every pass reads the clock the two must be equal at that point, and when none does the readings must stay at zero. It also checks that no "auto" line exceeds `kPassesPerLine`, the limit the recording's header promises.

To compare the readings exactly, the helper has to know what `Passes` feeds in. Today the value 4'000'000'000u is written inside the `ClockRead` call. I give it the name `kFirstReading`, so that `Passes` and the expected sequence share one source. The high half of the 64-bit reading stays set as it is now, which keeps the test honest about only the low 32 bits being recorded. The value passed for each pass does not change.

As an example, take a run of 1,000,000 passes with readings. The present checks accept the first line as soon as it starts "clocks 4000000000 4000000001 ". The new check demands the whole sequence from 4000000000 to 4000999999. That last value is still below 2^32, so nothing wraps and a plain `std::iota` over `uint32_t` gives the expected vector.

A million is a whole multiple of 1000, so that run never leaves a part-filled last line with readings. That is a natural place for a mistake, because the passes not yet closed must still appear when `Lines` is called. I add a test with counts of 1, 999, 1001 and 2500. For 2500 the parsed script must give 2500 passes in lines of at most 1000 and the readings 4000000000 to 4000002499. I do not fix how the passes are split between lines there, because playing the script back does not depend on it.

The other gap is a reading outside any pass. The header says that such a reading becomes a "clock N" line before the action under way. The interesting case is a click during the message pump of an automatic run, because the reading must go neither into the "clocks" line of the passes before it nor into that of the passes after it. I play two reading passes, then a click that reads 0xFFFF'FFFF'0000'0007, then one more reading pass.

The expected lines are "seed 1", "clocks 4000000000 4000000001", "auto 2", "clock 7", "click calcolo", "clocks 4000000000" and "auto 1". The last "clocks" line starts again at 4000000000 because each call of `Passes` counts from zero. For the same reason I compare literal lines there rather than call `ExpectPlays`, which expects one unbroken sequence. The literal comparison is also stricter about where "clock 7" stands.

The cost is parsing one large script in the long test, probably around the 11 MB that the script header mentions for a million random days. That should be acceptable in a test that already builds those lines. Only the tests change: the recording and the parser stay as they are, and the existing assertions all remain. The file needs `<cstdint>` for the fixed-width type and `<variant>` for `std::get_if`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "memory_cell_store.h"
@@ -16,12 +18,15 @@
 namespace lorvane {
 namespace {
 
+// The low 32 bits of the first reading of Passes; each next one is 1 more.
+constexpr uint32_t kFirstReading = 4'000'000'000u;
+
 // Passes played with nothing typed between them, each reading the clock
 // when `reading` is set.
 void Passes(RunRecording& recording, const CellStore& cells, int count, bool reading) {
   for (int pass = 0; pass < count; ++pass) {
     recording.PassBegins(cells);
-    if (reading) recording.ClockRead(0xFFFF'FFFF'0000'0000ull + 4'000'000'000u + pass);
+    if (reading) recording.ClockRead(0xFFFF'FFFF'0000'0000ull + kFirstReading + pass);
     recording.PassEnded(cells);
   }
 }
@@ -30,6 +35,32 @@
   return std::accumulate(
       lines.begin(), lines.end(), std::size_t{0},
       [](std::size_t sum, const std::string& line) { return sum + line.size() + 1; });
+}
+
+// Reads `lines` back as the script they are saved as: it must play the `count`
+// passes of one call of Passes, each "auto" line after the readings of its
+// passes, or with no readings at all when `reading` is not set.
+void ExpectPlays(const std::vector<std::string>& lines, uint32_t count, bool reading) {
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  const auto parsed = ParseScript(script);
+  const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
+  ASSERT_NE(commands, nullptr) << std::get<ScriptProblem>(parsed).message;
+  uint32_t passes = 0;
+  std::vector<uint32_t> readings;
+  for (const ScriptCommand& command : *commands) {
+    if (command.verb == ScriptVerb::kClocks) {
+      readings.insert(readings.end(), command.readings.begin(), command.readings.end());
+    } else if (command.verb == ScriptVerb::kAuto) {
+      EXPECT_LE(command.number, kPassesPerLine);
+      passes += command.number;
+      EXPECT_EQ(readings.size(), reading ? passes : 0u);
+    }
+  }
+  EXPECT_EQ(passes, count);
+  std::vector<uint32_t> expected(reading ? count : 0u);
+  std::iota(expected.begin(), expected.end(), kFirstReading);
+  EXPECT_EQ(readings, expected);
 }
 
 TEST(RunRecordingTest, AMillionAutomaticDaysMakeAFileFarBelowTheLargest) {
@@ -46,6 +77,18 @@
       EXPECT_TRUE(lines[1].starts_with("clocks 4000000000 4000000001 "));
     }
     EXPECT_LT(Bytes(lines), kLargestScriptBytes / 4) << Bytes(lines) << " bytes";
+    ExpectPlays(lines, 1'000'000, reading);
+  }
+}
+
+TEST(RunRecordingTest, PassesThatDoNotFillTheLastLineAreKeptWithTheirReadings) {
+  MemoryCellStore cells;
+  for (uint32_t count : {1u, kPassesPerLine - 1, kPassesPerLine + 1, 2 * kPassesPerLine + 500}) {
+    SCOPED_TRACE(count);
+    RunRecording recording;
+    recording.Begin(1);
+    Passes(recording, cells, static_cast<int>(count), true);
+    ExpectPlays(recording.Lines(cells), count, true);
   }
 }
 
@@ -65,6 +108,25 @@
   recording.EndAction(cells);
   const std::vector<std::string> expected = {"seed 1", "auto 3",        "set MenuGEN ordine_N1 9",
                                              "auto 2", "click calcolo", "auto 1"};
+  EXPECT_EQ(recording.Lines(cells), expected);
+}
+
+TEST(RunRecordingTest, AReadingOutsideAPassStandsBeforeTheActionThatMadeIt) {
+  MemoryCellStore cells;
+  RunRecording recording;
+  recording.Begin(1);
+  recording.BeginAction(cells, KeyLine("calcolo", u'A'));
+  Passes(recording, cells, 2, true);
+  // A click on the next-day button during the pump, its day reading the clock.
+  recording.BeginAction(cells, ClickLine("calcolo"));
+  recording.ClockRead(0xFFFF'FFFF'0000'0007ull);
+  recording.EndAction(cells);
+  Passes(recording, cells, 1, true);
+  recording.EndAction(cells);
+  const std::vector<std::string> expected = {"seed 1",        "clocks 4000000000 4000000001",
+                                             "auto 2",        "clock 7",
+                                             "click calcolo", "clocks 4000000000",
+                                             "auto 1"};
   EXPECT_EQ(recording.Lines(cells), expected);
 }
 
